If a reply or sign-in starts while the accounts dialog is open, choosing another account silently does nothing, and "Add account" ends the session anyway. Whatever would leave the current session should be refused then, with a notice, so the operator knows to choose again.

Once the dialog returns, the only test on the result is that a choice exists and that stillOnScreen() holds. Neither part asks whether the inbox has become busy in the meantime. kAdd therefore goes straight into its branch and ends the session, although chooseNativeAccount() is documented as refused while a reply is being sent or a sign-in or switch runs. A saved account does reach switchNativeAccount(), which refuses by itself, but it returns normally and without a failure, so the operator sees the dialog close and nothing else.

I want to ask refused() once, right after the dialog, for every choice that acts on the session. Having switchNativeAccount() set the notice instead would not help kAdd or kWorkspace, and it would also change what its direct callers in the shell get. The text is "Please try again", the general notice this code already uses for failures without a text. A new sentence would need a catalogue entry, because i18n::errorText turns unknown texts into that same one anyway.

Choosing the active account while signed in is a no-op and should stay silent even when the inbox is busy, so that test has to come before the busy check. It can compare activeId with *choice directly, since the loop only reaches it for an account whose id equals the choice. Nothing is awaited between the new check and the call to switchNativeAccount(), so the comment there about checking afresh no longer describes where the refusal happens.

Take an operator signed in as "global:42" while a reply starts sending behind the dialog. Today "ru:7" ends without a notice, and "add" ends the session. With the check, both leave the session alone and set "Please try again", while "global:42" still does nothing. A test should turn the sending hook true inside showDialog and pin down these three results, plus the workspace hook not being called. It still has to be checked that a notice set during a running sign-in is cleared sensibly when that sign-in succeeds.

@@ -105,6 +105,17 @@
         if (!choice || !stillOnScreen(self, hooks))
             co_return;
 
+        // Choosing the active account does nothing while signed in; when signed out it goes on and
+        // signs in with it again.
+        if (self->signedIn() && activeId == *choice)
+            co_return;
+        // A reply or sign-in may have begun while the dialog was open. The choice is not carried
+        // out then, and the notice tells the operator to choose again.
+        if (refused(self, hooks)) {
+            self->setNotice(QStringLiteral("Please try again"));
+            co_return;
+        }
+
         if (*choice == kAdd) {
             // Nothing is forgotten: a restart before the next sign-in
             // restores the active account.
@@ -122,12 +133,7 @@
         for (const SavedAccount &account : accounts) {
             if (account.id() != *choice)
                 continue;
-            // Choosing the active account does nothing while signed in; when signed out it goes on
-            // and signs in with it again.
-            if (self->signedIn() && activeId == account.id())
-                co_return;
-            // This checks refused() afresh, since a reply or sign-in may have begun while the
-            // dialog was open.
+            // Nothing was awaited since the refused() check above, so the switch starts.
             co_await switchNativeAccount(self, account, hooks);
             co_return;
         }
